Warnings that list directories print every listed path in full, however long it is. A candidate path may run to 32767 UTF-16 units and a list names up to ten paths, so a deep or damaged directory tree can produce a single warning of several hundred thousand characters that nobody can read. A listed path longer than 512 units should appear shortened to at most 512, still showing where it starts and the full name of the directory it ends in, without splitting a character. Paths of up to 512 units, the list's wording and the measured path length must stay as they are.

summarize_paths appends paths[i] to the text exactly as it was gathered. The loop limits how many paths are named, since SHOWN stops it at ten, but nothing limits how long each one is. MAX_PATH_CHARS lets a candidate's path reach 32767 UTF-16 units, and the directories a walk notes are probably named by the same kind of path. Ten paths near that bound make one warning of more than 320,000 units, so the limit of ten does not keep the text readable in the very case where the disk is badly damaged.

The text is the right place to fix this, not the gathered paths. The bound of 32767 exists for the paths that candidates keep, and lowering it would cut recoverable paths just to tidy a message. Shortening inside summarize_paths leaves the vectors untouched. It also covers each caller at once: the FAT, exFAT and ext walks reach it through report, and the ext walk also calls it directly for its zeroed_ list. Showing fewer than ten paths would not help, because even a single path can be far too long.

I keep both ends of a long path and replace the middle with "...". The start tells the reader which part of the tree is affected, and the end names the directory itself. The tail gets 256 units because a name on these file systems has at most 255, so the last name fits together with its separator. With a total of 512 and three units for the dots, 253 remain for the start. Keeping only the start would be simpler, but many directories below one deep parent would then look identical in the list.

The cut has to be measured in the same units as path_chars, and it must not land inside a UTF-8 sequence, or the warning would contain broken text. The present loop in path_chars already holds the rule: a continuation byte counts nothing, a lead byte counts 1, and a lead byte from 0xF0 upwards counts 2. I move that rule into utf16_units, so that measuring and cutting cannot drift apart. path_chars returns the same numbers as before: a byte of 0xF0 or more passes both of today's tests and still gives 2, and a continuation byte still gives 0.

Going forward, the start ends at the first lead byte that would exceed 253 units. Continuation bytes add nothing, so they stay with the character before them. Going backward, the tail may begin only at a byte that counts at least 1, which is always a character's first byte. The two parts cannot overlap, because together they hold at most 509 units and the path has more than 512.

Take a path made of a backslash and 599 letters "a", 600 units in all. Today it enters the text whole. With the change it becomes the backslash, 252 letters, "..." and the last 256 letters, which is exactly 512 units. Ten paths of 20,000 units give 200,018 units today, counting the nine separators of two units each; afterwards they give at most 5,138. A path of exactly 512 units is returned unchanged.

A four-byte character at the border makes the result slightly shorter than 512. If 252 units are already in the start and the next character counts 2, it would reach 254, so it is left out whole and the start stays at 252. One cost remains: two long paths that differ only in the middle print alike. I accept that, because the text is a hint for a reader and the entries are still counted separately.

A test should pin a path of 512 units unchanged and one of 513 shortened to 512, with its first and last characters intact. Another should put four-byte characters across both cut positions and check that the result is valid UTF-8 of at most 512 units. A list of twelve long paths should still end in " and 2 more". The existing path_chars cases should hold without any change, and they guard the rule that moves into utf16_units.

@@ -1,7 +1,8 @@
 /*
  * Turns names into extensions and bounded paths, and what a walk ran into into warning text. The
  * path helpers keep no state: bounded_child_path joins with child_path and measures with
- * path_chars. WalkBounds gathers flags, counts and paths during the walk; report only reads them,
+ * path_chars. summarize_paths shortens very long paths in its text only; the paths it is given stay
+ * whole. WalkBounds gathers flags, counts and paths during the walk; report only reads them,
  * so it belongs after the walk, and a second call would append the same warnings again.
  */
 #include "refine/walk_bounds.h"
@@ -9,6 +10,44 @@
 #include "util/text.h"
 
 namespace vtr {
+
+namespace {
+
+// The UTF-16 units a UTF-8 byte adds to a text: a character is counted at its first byte, so
+// the bytes that continue it add nothing.
+size_t utf16_units(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;  // beyond U+FFFF: a surrogate pair
+}
+
+// A path as a warning shows it: whole up to LIMIT units, else its start and its end around GAP.
+std::string shown_path(const std::string& path) {
+    constexpr size_t LIMIT = 512;
+    constexpr size_t TAIL = 256;  // a separator and the longest name, 255 units
+    constexpr std::string_view GAP = "...";
+    constexpr size_t HEAD = LIMIT - GAP.size() - TAIL;
+    if (path_chars(path) <= LIMIT) return path;
+
+    // Stops at the first byte of the character that no longer fits.
+    size_t head_end = 0;
+    for (size_t units = 0; head_end < path.size(); ++head_end) {
+        units += utf16_units(path[head_end]);
+        if (units > HEAD) break;
+    }
+    // Moves back only to first bytes, so the tail never begins inside a character.
+    size_t tail_begin = path.size();
+    size_t units = 0;
+    for (size_t i = path.size(); i-- > head_end;) {
+        const size_t added = utf16_units(path[i]);
+        units += added;
+        if (units > TAIL) break;
+        if (added > 0) tail_begin = i;
+    }
+    return path.substr(0, head_end) + std::string(GAP) + path.substr(tail_begin);
+}
+
+}  // namespace
 
 std::optional<std::string> extension_of(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -26,12 +65,8 @@
 
 size_t path_chars(std::string_view utf8) {
     size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<uint8_t>(c);
-        if ((byte & 0xC0) != 0x80) ++units;  // each character's first byte
-        // A four-byte lead passes both tests and counts 2; a three-byte character counts 1.
-        if (byte >= 0xF0) ++units;           // beyond U+FFFF: a surrogate pair
-    }
+    // A four-byte character counts 2, a three-byte character counts 1.
+    for (const char c : utf8) units += utf16_units(c);
     return units;
 }
 
@@ -51,7 +86,7 @@
     std::string text;
     for (size_t i = 0; i < paths.size() && i < SHOWN; ++i) {
         if (i > 0) text += ", ";
-        text += paths[i];
+        text += shown_path(paths[i]);
     }
     // Twelve paths give ten and " and 2 more"; an empty list gives empty text.
     if (paths.size() > SHOWN) text += " and " + std::to_string(paths.size() - SHOWN) + " more";
